The scroll mask GL test assumes its window is exactly half the canvas's reference size when it turns sample points into pixels. In a window of any other size it samples the wrong places, and in a small one it can read outside the picture. The samples should follow the size the window really has, and the mask should also be checked in a 640x360 window.

The test takes the window's real size for layout: it passes `win->width()` and `win->height()` to `Screen::SetSize`, so the canvas scales to whatever opened. The `at` lambda ignores this and divides reference units by 2. The two agree only when the window is exactly 960 by 540. `OpenTestWindow` is asked for that size, but a window manager can probably hand back another one, and the use of the real width and height already allows for that.

Take the reference point 450, 830. In a 960 by 540 window, `at` computes pixel 225, 415, which is right because the canvas scale is 0.5. In a 640 by 360 window the scale is one third, since both sides are a third of 1920 by 1080, yet `at` still computes 225, 415. The row index `h - 1 - y` is then -56, so the pointer lands before the start of `rgba`. With `canvas->scaleFactor()` the same point becomes pixel 150, 276 there, and stays 225, 415 at the usual size.

I prefer asking the canvas to deriving a ratio from `w / 1920`. The canvas blends the width and height ratios by `matchWidthOrHeight`, so a ratio taken from one side alone is wrong as soon as the aspect ratio changes. `scaleFactor()` is the figure the layout itself uses. It is enough on its own because the view is anchored to the canvas's bottom-left corner with a fixed size, so no extra offset depends on the window's shape. Forcing the window to 960 by 540 would only hide the assumption.

An oddly shaped window could still leave a sample outside the picture. In that case `at` reports a failure with the point, the pixel and the picture size, and returns `Color::Clear()`. That keeps the lambda's return type and avoids the bad read. I use `ADD_FAILURE` because a fatal gtest assertion cannot be used in a lambda that returns a value. The coordinates are never negative for the samples, so only the upper bounds need checking.

The corrected conversion gives the same result as before at 960 by 540, so that size alone cannot pin it down. I therefore move the body into a static function that takes the size and the picture's path, and run it at 640 by 360 as well. A smaller window is the better second case, because it is the one where the fixed half runs off the picture, and it fits on any display that holds the first. The existing test keeps its name and its PNG file. The small window writes its own file, so neither run overwrites the other's picture. Both tests still return early when no window opens.

@@ -27,14 +27,15 @@
 
 // Buttons scrolled half out of a masked view are cut at its edges on screen: the backdrop
 // shows where they would stick out.
-TEST(UIScrollGL, TheMaskCutsButtonsAtTheViewEdges) {
-  auto win = OpenTestWindow(960, 540);
+// Checked in a window of the given size; the drawn picture is kept as `picturePath`.
+static void ExpectMaskCutsButtons(int width, int height, const char* picturePath) {
+  auto win = OpenTestWindow(width, height);
   if (!win) return;
   testing_support::TestWorld tw;
   Screen::SetSize(win->width(), win->height());
   const Color backdrop(0.1f, 0.6f, 0.2f), panel(0.15f, 0.15f, 0.2f), face(0.95f, 0.55f, 0.1f);
   GameObject& canvasObj = CreateGameObject("Canvas");
-  canvasObj.AddComponent<Canvas>();
+  auto* canvas = canvasObj.AddComponent<Canvas>();
   canvasObj.AddComponent<RectTransform>()->Stretch();
   GameObject& back = Widget("Backdrop", canvasObj.transform(), {0, 0}, {1920, 1080});
   back.AddComponent<Image>(backdrop);
@@ -67,10 +68,18 @@
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
   ASSERT_TRUE(win->Renderer().ReadPixels(rgba, w, h));
-  WritePng("ui_scroll_gl_test.png", rgba, w, h);
-  // Reference units to pixels: the window is half the reference size.
+  WritePng(picturePath, rgba, w, h);
+  // Reference units to pixels, at the scale the canvas has in the window as it opened (which
+  // need not be the size asked for). The view hangs from the canvas's bottom-left corner with
+  // a fixed size, so the scale alone places every sample.
+  const float scale = canvas->scaleFactor();
   auto at = [&](float rx, float ry) {
-    int x = static_cast<int>(rx / 2), y = static_cast<int>(ry / 2);
+    int x = static_cast<int>(rx * scale), y = static_cast<int>(ry * scale);
+    if (x >= w || y >= h) {
+      ADD_FAILURE() << "reference point " << rx << ", " << ry << " is pixel " << x << ", " << y
+                    << ", outside the " << w << "x" << h << " picture";
+      return Color::Clear();
+    }
     const uint8_t* p = &rgba[((h - 1 - y) * w + x) * 4];
     return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
   };
@@ -95,3 +104,12 @@
     EXPECT_TRUE(near(got, p.want)) << p.where << ": " << got.r << " " << got.g << " " << got.b;
   }
 }
+
+TEST(UIScrollGL, TheMaskCutsButtonsAtTheViewEdges) {
+  ExpectMaskCutsButtons(960, 540, "ui_scroll_gl_test.png");
+}
+
+// A third of the reference size: the mask and the samples both follow the canvas scale.
+TEST(UIScrollGL, TheMaskCutsButtonsAtTheViewEdgesInASmallWindow) {
+  ExpectMaskCutsButtons(640, 360, "ui_scroll_gl_small_test.png");
+}
